The movie script claims to handle every id in the game's symbol range, but the code that runs an id knows only the ones somebody remembered to list. If a new handler symbol is added to that range and its handler is forgotten, the call does nothing and is still reported as handled, so the mistake stays hidden. What the movie script claims and what it runs should come from one place, and a game symbol without a handler should stop the build. Ids that work today must keep running the same handlers, and unknown ids must still be refused.

The movie script answers two questions about an id, and it answers them from two different sources. `GameMovieScript::handles()` says yes to `sym::kStartMovie`, to `sym::kStopMovie` and to anything from `kFirstGameSymbol` up to but not including `kNextFreeSymbol`. `GameMovieScript::run()` then goes through a switch that names twelve ids one by one. Nothing ties the range in the first function to the cases in the second, so they agree only as long as whoever adds a symbol remembers both.

The failure is quiet because of the `default` label. It returns without doing anything, and by that time `handles()` has already accepted the id. The comment above `run()` admits this: an id without a case does nothing, yet `call()` still reports it as handled. A caller therefore gets the same answer for a handler that ran and for a handler that nobody connected. That is a poor way to find out about a forgotten line.

Today the two sides do agree. The switch has cases for the ten game symbols from `kPrepareForPlay` to `kShowTotalScore`, and those are all the symbols the game defines between `kFirstGameSymbol` and `kNextFreeSymbol`. So I am not repairing a handler that is broken now. I am removing the possibility that the next symbol goes missing without a sign, and I have to do it without changing the result for any id that exists.

The direct cure is to write the pairing of id and function down once and let both functions read it. I put it in `kMovieHandlers`, a constexpr array of `MovieHandler` entries, each holding an id and a pointer to one of the free functions in `handlers`. `findMovieHandler()` returns the entry for an id or null. `handles()` becomes the question whether that entry exists, and `run()` calls the function that the entry points to.

With the shared table alone, a forgotten symbol would already behave better, because `handles()` would refuse it and the call would come back as not handled. It would still be a surprise at run time, though. Since the array and the lookup are both constexpr, I can ask the question while compiling. `movieHandlersAreComplete()` walks from `kFirstGameSymbol` to just below `kNextFreeSymbol` and fails as soon as one id has no entry, and a `static_assert` turns that failure into a build error.

One guarantee of the switch would be lost if I stopped there. The compiler rejects two cases with the same value, whereas an array accepts two entries with the same id without complaint, and the lookup would only ever return the first of them. The same check therefore also looks up each entry's own id and compares the address it gets back with the address of that entry. A duplicate yields the earlier address, the comparison fails, and the build stops just as it does with a duplicate case.

I considered keeping the switch and dropping its `default` label, hoping for a compiler warning about missing cases. That does not work here, because `run()` switches on a plain `int32_t`, so the compiler has no list of enumerators to compare with. Casting to `GameSymbol` would not fit either, since the start and stop ids are built-in symbols and not members of that enum. Besides, a warning depends on build flags, while a `static_assert` does not.

Another option is an array indexed by `handlerId - kFirstGameSymbol`, which would avoid the search. I decide against it because the two built-in ids would need separate treatment, and the entries would depend on their position, so swapping two lines would silently swap two handlers. With the id written next to the function, the order has no meaning. A linear search over twelve entries, done once in `handles()` and once in `run()`, is negligible next to the handlers themselves.

Two inputs show that current behaviour holds. For `kMakeBall`, the range test says yes today and the switch calls `handlers::makeBall()`; with the table, the lookup finds the `kMakeBall` entry and calls the same function. For `kNextFreeSymbol` itself, the present test `handlerId < kNextFreeSymbol` is false and the id is neither of the two movie events, so `handles()` returns false. The table has no entry for it, so the lookup gives null and the answer is again false.

The case that does change is a future one. Suppose a symbol is placed after `kShowTotalScore`, `kNextFreeSymbol` moves up by one, and no handler is connected. Under the present code `handles()` returns true for it, `run()` falls into `default`, and the caller is told that the id was handled. Under the new code the completeness loop reaches that id, `findMovieHandler()` returns null, and compilation ends with the message of the `static_assert`.

The check has a limit that is worth knowing. It trusts `kNextFreeSymbol` as the end of the range, so a symbol defined at or above that value without moving the constant is not caught. `handles()` does not accept such an id today either, so that is no step back. The two movie events lie outside the loop as well; they are known because they have entries, and removing one of those entries would make the script refuse that event instead of failing the build.

In `run()` I keep a test for null although `call()` should have asked `handles()` first. It takes the place of the `default` label, which also did nothing for an unlisted id, so a direct call that skips `handles()` stays harmless. The comments have to follow the code: the warning above `run()` is no longer true, and the introduction at the top should say that the movie script looks its ids up in a table. The class declarations need no change, since the signatures stay as they are.

Most of what a test would pin down is now settled by the compiler. At run time it is still worth calling a `GameMovieScript` with an id just outside the range, such as `kNextFreeSymbol`, and checking that the answer is false and that `result` is untouched, as the comment on unknown ids promises. A second check could call one game symbol and expect true with a void `result`. The handlers probably need a running movie behind them, so that second check has to be set up with care.

@@ -1,8 +1,8 @@
 /*
  * Routes a call from the engine to the handler code of a script object. GameScript::call() asks
  * handles() whether the object knows the id, fills up missing arguments and then lets run() do the
- * work. The movie script forwards its ids to free functions in handlers, and makeScript() creates
- * the object for a script class.
+ * work. The movie script looks its ids up in a table of the free functions in handlers, and
+ * makeScript() creates the object for a script class.
  */
 #include "game/GameScripts.h"
 
@@ -14,6 +14,50 @@
 namespace kestrel::game {
 
 namespace sym = values::sym;
+
+namespace {
+
+// One handler of the movie script: the id that calls it and the free function that does the work.
+struct MovieHandler {
+    int32_t id;
+    void (*function)();
+};
+
+// handles() and run() both read this table, so the movie script knows an id exactly when it has an
+// entry here. A new handler symbol needs its entry; the check below stops the build without it.
+constexpr MovieHandler kMovieHandlers[] = {
+    {sym::kStartMovie, handlers::startMovie},
+    {sym::kStopMovie, handlers::stopMovie},
+    {kPrepareForPlay, handlers::prepareForPlay},
+    {kMoveStick, handlers::moveStick},
+    {kShowScore, handlers::showScore},
+    {kBoard, handlers::board},
+    {kMakeBall, handlers::makeBall},
+    {kMakeShadow, handlers::makeShadow},
+    {kMoveBg, handlers::moveBg},
+    {kComMove, handlers::comMove},
+    {kChangeOptionScreen, handlers::changeOptionScreen},
+    {kShowTotalScore, handlers::showTotalScore},
+};
+
+// The entry for an id, or null when the movie script has no such handler.
+constexpr const MovieHandler* findMovieHandler(int32_t id) {
+    for (const MovieHandler& entry : kMovieHandlers)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Whether each id of the game's symbol range has an entry, and no id has two.
+constexpr bool movieHandlersAreComplete() {
+    for (int32_t id = kFirstGameSymbol; id < kNextFreeSymbol; ++id)
+        if (findMovieHandler(id) == nullptr) return false;
+    for (const MovieHandler& entry : kMovieHandlers)
+        if (findMovieHandler(entry.id) != &entry) return false;
+    return true;
+}
+static_assert(movieHandlersAreComplete(), "a game symbol has no movie handler, or an id has two");
+
+} // namespace
 
 // An unknown id returns false and leaves `result` untouched. A handled one returns true with
 // `result` set to void, cleared only after the handler has run.
@@ -40,41 +84,12 @@
 }
 
 bool GameMovieScript::handles(int32_t handlerId) const {
-    return handlerId == sym::kStartMovie || handlerId == sym::kStopMovie ||
-           (handlerId >= kFirstGameSymbol && handlerId < kNextFreeSymbol);
+    return findMovieHandler(handlerId) != nullptr;
 }
 
-// handles() accepts the whole symbol range, so an id without a case here does nothing, yet call()
-// still reports it as handled. A new handler symbol needs its case.
+// call() asks handles() first, so the entry is there; an id without one does nothing.
 void GameMovieScript::run(int32_t handlerId) {
-    switch (handlerId) {
-    case sym::kStartMovie:
-        return handlers::startMovie();
-    case sym::kStopMovie:
-        return handlers::stopMovie();
-    case kPrepareForPlay:
-        return handlers::prepareForPlay();
-    case kMoveStick:
-        return handlers::moveStick();
-    case kShowScore:
-        return handlers::showScore();
-    case kBoard:
-        return handlers::board();
-    case kMakeBall:
-        return handlers::makeBall();
-    case kMakeShadow:
-        return handlers::makeShadow();
-    case kMoveBg:
-        return handlers::moveBg();
-    case kComMove:
-        return handlers::comMove();
-    case kChangeOptionScreen:
-        return handlers::changeOptionScreen();
-    case kShowTotalScore:
-        return handlers::showTotalScore();
-    default:
-        return;
-    }
+    if (const MovieHandler* handler = findMovieHandler(handlerId)) handler->function();
 }
 
 // The object is handed over with its first reference adopted, so the returned Datum is its only
